The first-use tests check console set-up for only some of the input routines. GetUnsigned, GetSigned, GetKeyChar and PauseForKey are missing, although a program may well start with any of them. The tests also only repeat the same routine, so a routine that set the console up again after PutText had already done so would pass unnoticed.

Please cover these four routines, and check for each routine in the list that it does not fetch the standard handles again after an output call. Also check that GetKeyChar, as the first call, returns a key that is already waiting.

Each entry in the parameter list pairs a name with a captureless function that calls one routine. The list has GetHex, PollKey and DiscardKeys among the input routines, but no entry for GetUnsigned, GetSigned, GetKeyChar or PauseForKey. The library header offers these four beside the others, and it says that the standard handles are fetched on the first console call, whichever call that is. Any of the four can be a program's first console call, so each belongs in the list.

The second gap is in what the existing count can detect. It expects two GetStdHandle calls over both calls of the same routine, and its comment explains that a set-up repeated by the second call would give 4. That catches a routine that sets up on every call. It does not catch a routine that keeps its own record of having set up, separate from the one PutText uses. Suppose GetColors did that: two calls of GetColors would still give 2, and the check would pass, although a program that calls PutText and then GetColors would fetch the handles twice.

A second parameterised test closes this gap. In a fresh process it calls PutText with an empty text, forgets the recorded calls, runs the routine once and expects 0 GetStdHandle calls. For the imagined GetColors the count would be 2, so the test would fail. PutText("") is a sound way to set the console up, because the ConsoleTest fixture already relies on it for that purpose. I prefer a separate test to extending the existing one, since the existing one needs the routine to be the very first call, and one process cannot have two first calls.

A count of 0 would also result if the routine did nothing at all, so the new test first asserts that the record is not empty. I do not want to demand that GetConsoleMode is absent as well. A line-reading routine may have its own reason to ask for the input mode on each call, and that would not be a repeated set-up. Fetching the standard handles is the reliable sign, and the existing count uses it too.

The two waiting routines need care. GetKeyChar polls until a key arrives, and PauseForKey waits in the same way after its prompt, so an entry that merely called them could hang on an empty queue. Queuing two keys before the first call would not help either, because PollKey is documented to drop all other pending input after taking a key, and GetKeyChar probably goes through it. Each entry therefore queues its own key immediately before the routine, so that every call finds one. The comment on FirstUse should state this rule, since the next person to add a waiting routine will run into it. GetUnsigned and GetSigned need no typed line: a console read with nothing typed delivers nothing, and they then return an error result, which does not matter here.

The set-up order alone does not show that a first call does its real work. DiscardKeys already has a test of its own for this, and GetKeyChar deserves one because set-up and waiting meet in it. With QueueKey('A', 0x1E, 'a') before the first call, the result should be character 'a' and scan code 0x1E. If the set-up lost pending input, or the poll used a handle that had not been fetched, the key would not come back.

All of this stays within the test code, and the existing expectations keep their meaning. The four new entries run through both parameterised tests, so they are checked as the first call and after PutText. The entry names become part of the generated test names, and the routine names are unique and made of letters only, so they fit the rule in the FirstUse comment.

@@ -6,7 +6,8 @@
 
 // The name becomes part of the generated test's name, so it must be unique among the cases and
 // hold only letters, digits or underscores. The call is a plain function pointer, so the lambdas
-// in the list can't capture anything.
+// in the list can't capture anything. A test may make the call more than once, so the call of a
+// routine that waits for a key queues that key itself; otherwise the test would never end.
 struct FirstUse {
   const char* name;
   void (*call)();
@@ -33,6 +34,19 @@
   });
 }
 
+TEST_P(SetUpOnFirstUseTest, LeavesTheHandlesAloneAfterAnOutputCall) {
+  // The set-up is shared by all routines: one that kept a record of its own would pass the test
+  // above and still fetch the handles again here.
+  InFreshProcess([] {
+    PutText("");
+    simulated::ForgetCalls();
+    GetParam().call();
+    // Without any call recorded, the count below would be 0 for the wrong reason.
+    ASSERT_FALSE(simulated::Calls().empty());
+    EXPECT_EQ(simulated::CallsOf(simulated::Operation::GetStdHandle).size(), 0u);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, SetUpOnFirstUseTest,
                          testing::Values(FirstUse{"GetLine",
                                                   [] {
@@ -40,7 +54,19 @@
                                                     GetLine(buffer, 4);
                                                   }},
                                          FirstUse{"GetHex", [] { GetHex(); }},
+                                         FirstUse{"GetUnsigned", [] { GetUnsigned(); }},
+                                         FirstUse{"GetSigned", [] { GetSigned(); }},
                                          FirstUse{"PollKey", [] { PollKey(); }},
+                                         FirstUse{"GetKeyChar",
+                                                  [] {
+                                                    simulated::QueueKey('A', 0x1E, 'a');
+                                                    GetKeyChar();
+                                                  }},
+                                         FirstUse{"PauseForKey",
+                                                  [] {
+                                                    simulated::QueueKey('A', 0x1E, 'a');
+                                                    PauseForKey();
+                                                  }},
                                          FirstUse{"DiscardKeys", [] { DiscardKeys(); }},
                                          FirstUse{"ClearScreen", [] { ClearScreen(); }},
                                          FirstUse{"MoveCursor", [] { MoveCursor(1, 2); }},
@@ -62,4 +88,14 @@
   });
 }
 
+// GetKeyChar as the first call returns the key that was waiting before the set-up.
+TEST(GetKeyChar, AsTheFirstCallReturnsTheWaitingKey) {
+  InFreshProcess([] {
+    simulated::QueueKey('A', 0x1E, 'a');
+    const KeyChar key = GetKeyChar();
+    EXPECT_EQ(key.character, 'a');
+    EXPECT_EQ(key.scanCode, 0x1E);
+  });
+}
+
 }  // namespace
